Two window tests can pass although the position they are about is wrong. The settled-move test checks that a settings file appears, but not which position it holds, nor that a later move is saved too. The check for centring on monitor 0 can be met by the position left over from the check before it. Both should fail when the position is wrong, so that regressions show up.

Both weak spots have the same cause: an expectation that is already satisfied, or nearly so, before the behaviour under test has done its work. In the settled-move test, the form moves to 40,50, the test waits `kSettleMs + 200`, and the last check asks whether the file exists. A save that writes a stale position, or no position at all, passes just as well as a correct one. In the centring test, `CenterToMonitor(0)` runs directly after a loop that ends with `inner` at `onWorkArea`, and nothing moves `inner` in between.

The second case matters on any screen whose work area fills the whole screen, which is probably the usual situation on a headless platform. Take a screen at 0,0 of 1280 x 1024 without panels. The loop leaves `inner` at 439,411, and the expected position for index 0 is also (1280 - 401) / 2 = 439 and (1024 - 201) / 2 = 411. With the present lines, a `CenterToMonitor(0)` that does nothing passes. If `inner` goes back to 0,0 first, the same broken call leaves it at 0,0 and the comparison with 439,411 fails. The loop already resets `inner` for its own indices, probably for this reason, so the same `inner.move(0, 0)` is the natural remedy.

For the settled move I compare the stored `Pos` value with what `form->pos()` reports, written as "x,y". I do not compare it with the literal "40,50", because the window system may put the frame somewhere other than requested, and the test should not depend on that. I take `form->pos()` after the wait, when the window has come to rest. If the form sits at 40,50 but the file says `Pos=0,0`, the present check passes, while the new comparison of "0,0" with "40,50" fails.

One move does not show that saving keeps working once the file exists, and an existence check could not show it either. So I move the form again, to 140,160. Straight after that move the file must still hold the first position, because the event loop has not run and the settle time has not passed. After another wait it must hold the new one. If the second save never happens, the file keeps "40,50" while the form reports "140,160", and the last comparison fails.

The test has to read the file while the form is alive, and the form's storage is shared with the fixture. A read through that shared object could leave it open between two automatic saves, which would disturb the state under test. A separate `TLayoutManagerINIStorage` on the same file avoids this: it lives only for the one read and gathers no writes, so it leaves the file alone. The cost is one more settle wait, a little over half a second, which I accept because the second save cannot be observed without it.

@@ -100,6 +100,25 @@
     EXPECT_FALSE(std::filesystem::exists(file));  // not while the window may still be moving
     QTest::qWait(TLMForm::kSettleMs + 200);
     EXPECT_TRUE(std::filesystem::exists(file));
+
+    // Reads through a storage of its own, so that looking at the file does not open the one the
+    // form saves to.
+    const auto savedPos = [&] {
+        TLayoutManagerINIStorage reader;
+        reader.SetFileName(file);
+        return reader.ReadString("TTestForm", "Pos", "");
+    };
+    const auto formPos = [&] {
+        return std::to_string(form->pos().x()) + "," + std::to_string(form->pos().y());
+    };
+    const std::string first = savedPos();
+    EXPECT_EQ(first, formPos());
+
+    // A later move is held back and then saved in the same way, now over an existing file.
+    form->move(140, 160);
+    EXPECT_EQ(savedPos(), first);
+    QTest::qWait(TLMForm::kSettleMs + 200);
+    EXPECT_EQ(savedPos(), formPos());
 }
 
 TEST_F(LMFormTest, StoredReadOnlyStopsTheNextSave) {
@@ -146,6 +165,9 @@
         inner.CenterToMonitor(index);
         EXPECT_EQ(inner.pos(), onWorkArea) << index;
     }
+    // Away from the centre again: where the work area fills the screen, the loop has left the window
+    // exactly where index 0 should put it.
+    inner.move(0, 0);
     inner.CenterToMonitor(0);
     const QRect screen = QGuiApplication::screens().at(0)->geometry();
     EXPECT_EQ(inner.pos(), QPoint(screen.left() + (screen.width() - 401) / 2, screen.top() + (screen.height() - 201) / 2));
